LayoutText takes only '\n' as a line break and only U+0020 as a space to wrap at. With Windows line endings, the '\r' therefore takes up a full character's width, and text spaced with tabs or ideographic spaces never wraps there.

Please make "\r\n" count as one line break, even when a tag separates the two characters. A lone '\r', vertical tab, form feed, U+0085, U+2028 and U+2029 should end a line too. Tabs and Unicode's breaking spaces should allow wrapping, while no-break spaces should not. Every character must keep its glyph box, and text using only '\n' and ' ' must lay out as before.

The flattening loop decides what a character means for line breaking with two comparisons: `is_break` is true for '\n' and `is_space` is true for ' '. Everything else falls through to the general case, where the box gets `kAdvance * glyph.size` as its width and the character counts as part of a word. That is right for letters. It is wrong for the other characters whose whole purpose is to end a line or to separate words.

The most common victim is text with Windows line endings. Take "ab\r\nabcd" at font size 20, where every advance is 10. Today the first line holds 'a', 'b', '\r' and '\n' with widths 10, 10, 10 and 0, so it measures 30 although only 20 of it is text. If the layout is centred in a width of 100, that line starts at 35 instead of 40. With the '\r' at zero width, the line measures 20 and starts at 40.

Wrapping makes it worse. Take "aaaaa \r\nb" with the same advance of 10 and a wrap width of 50. After the five letters and the space, `x` is 60, which is harmless because a space never triggers a break. Then '\r' arrives as an ordinary character: 70 is greater than 50 and there is a `last_space`, so the line is cut at the space. The '\r' and '\n' then form a line of their own, and the text takes three lines where "aaaaa \nb" takes two.

The second gap is in the spaces. Take "aaa", U+3000 and "bbb" at advance 10 and wrap width 50. Today U+3000 is not a space, `last_space` stays at `SIZE_MAX`, and the seven characters run on as one line of width 70. They should behave like the "aaa bbb" example in the wrapping comment: the second 'b' would reach 60, so the line ends at the space with width 30, and the next line holds "bbb", also 30 wide. A tab between the words has the same problem and deserves the same result.

I want one answer per glyph to the question of what it does to its line, so I replace the two booleans with an enum, `GlyphRole`. The booleans can express a state that makes no sense, both true at once, and they have no way to express the '\r' of a pair, which neither ends a line nor belongs to a word. The values are `Word`, `Space`, `LineBreak` and `PairedReturn`. The default is `Word`, which is also what a sprite should have, because a line does not break at a sprite today.

The tempting shortcut is to normalise the text before flattening, by deleting each '\r' and turning other separators into '\n' or ' '. I reject it because the row of glyphs is a contract. `GlyphBox::glyph` is an index into that row, `RichTextLink` stores glyph positions, and the header promises every glyph in order. Removing a character would shift every later index away from the parsed text. Replacing characters would keep the indices but make `GlyphBox::character` wrong. So every character keeps its box and its code point, and only its role and width change.

For "\r\n" the question is which of the two glyphs ends the line. If the '\r' did, the '\n' would land at the start of the next line and would need special treatment there. If the '\n' does, the '\r' simply stays at the end of the line it belongs to. `RoleOf` classes every '\r' as a `LineBreak` first, which already gives it zero width. A following '\n' then demotes it to `PairedReturn`.

The pairing cannot look ahead inside `run.text`, because markup may put a tag between the two characters, as in "<b>a\r</b>\nb". The '\r' is then the last character of one run and the '\n' the first of the next. `PairReturns` therefore walks the finished row and compares neighbours through `box.character`. A sprite between them has character 0, so "\r", a sprite and "\n" correctly remain two separate line breaks.

The wrap test needs care. A zero-width '\r' can still satisfy `x + g.box.width > wrap_width` when trailing spaces have already pushed `x` past the width, exactly as in the "aaaaa \r\nb" example, where 60 plus 0 is more than 50. Merely excluding spaces would still cut the line there. I therefore require the role to be `Word`, which rules out both spaces and paired returns. The first line then keeps its trailing space and both line-ending characters, and 'b' stands on the second.

For line breaks I take the characters for which Unicode demands a break: '\n', vertical tab, form feed, '\r', U+0085, U+2028 and U+2029. Classification uses `c.code_point`, the decoded value, so a stray byte 0x85 in broken UTF-8 is not mistaken for U+0085. `DecodeUtf8` gives `kInvalidUtf8` for such a byte, which matches no case, and it remains a replacement character with a normal width.

For spaces I list the code points one by one instead of testing a range, because the block from U+2000 to U+200A contains U+2007, the figure space, which must not break. U+00A0 and U+202F are no-break spaces as well, and all three stay `Word`. I also leave U+200B as it is. It is not a space in Unicode's sense, and this metric gives every character other than a line break the same advance, so it would open a visible gap wherever the line did not break at it. For the same reason a tab keeps the single advance it has now and does not jump to tab stops.

Nothing has to change for callers. `LayoutText` keeps its signatures, the Text component keeps passing markup and a width, and text whose only separators are '\n' and ' ' gets the same roles, and so the same widths and breaks, as today. What callers will notice is that texts with the other separators can have different line counts and sizes. A zero-width box cannot be hit by `LinkAt`, so a '\r' inside a link stops being clickable, which is what already holds for '\n'.

Tests should pin the two width examples, plus "aaaaa \r\nb" at wrap width 50 giving two lines, since that one guards the wrap condition. A "\r\n" split by a tag should give two lines, "a\r\rb" should give three, and "a\r\n\r\nb" should also give three. For spaces, I would check a tab and U+3000 as wrapping points and U+00A0 and U+2007 as the opposite. Finally, the number of boxes should equal `RichText::glyph_count` for a text with '\r' in it, because the stable row is what links and indices rest on.

@@ -4,6 +4,10 @@
  * boxes last, because alignment may need the widest line. Line spans are indices into that row, so
  * its length and order must stay fixed after flattening; breaking a line only sets the width of
  * the space it broke at to zero.
+ *
+ * Text may come from any platform and in any script, so '\n' and ' ' are not the only line breaks
+ * and spaces; RoleOf sorts the characters. "\r\n" is one line break but still two glyphs: the '\r'
+ * keeps its place in the row, without a width, and the '\n' ends the line.
  */
 #include "engine/ui/TextMetric.h"
 
@@ -13,13 +17,78 @@
 
 namespace engine {
 namespace {
+
+// What a glyph does to the line it is on.
+enum class GlyphRole {
+    Word,          // part of a word: most characters, sprites and no-break spaces
+    Space,         // the line may break here
+    LineBreak,     // the line ends here
+    PairedReturn,  // the '\r' of "\r\n": the '\n' after it ends the line
+};
 
 struct Glyph {
     GlyphBox box;
     float size = 0;
-    bool is_space = false;
-    bool is_break = false;
+    GlyphRole role = GlyphRole::Word;
 };
+
+// The characters after which Unicode demands a new line.
+bool IsLineBreak(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The spaces a line may break at. The no-break ones are left out on purpose: U+00A0, U+2007 (the
+// figure space, in the middle of the block below) and U+202F hold their neighbours together.
+bool IsBreakingSpace(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case 0x1680:  // ogham space mark
+        case 0x2000:  // en quad
+        case 0x2001:  // em quad
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2004:  // three-per-em space
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The role of a character by itself; PairReturns then looks at neighbours.
+GlyphRole RoleOf(char32_t c) {
+    if (IsLineBreak(c)) return GlyphRole::LineBreak;
+    if (IsBreakingSpace(c)) return GlyphRole::Space;
+    return GlyphRole::Word;
+}
+
+// Makes each "\r\n" a single line break. A tag may stand between the two characters and put them in
+// different runs, so this works on the finished row.
+void PairReturns(std::vector<Glyph>& glyphs) {
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        if (glyphs[i - 1].box.character == U'\r' && glyphs[i].box.character == U'\n') {
+            glyphs[i - 1].role = GlyphRole::PairedReturn;
+        }
+    }
+}
 
 std::vector<Glyph> Glyphs(const RichText& text, float base_size) {
     std::vector<Glyph> glyphs;
@@ -45,12 +114,12 @@
             // An invalid sequence still yields a glyph, the replacement character U+FFFD, and
             // takes up room like any other.
             glyph.box.character = c.code_point == kInvalidUtf8 ? 0xFFFD : c.code_point;
-            glyph.is_break = c.code_point == '\n';
-            glyph.is_space = c.code_point == ' ';
-            glyph.box.width = glyph.is_break ? 0 : kAdvance * glyph.size;
+            glyph.role = RoleOf(c.code_point);
+            glyph.box.width = glyph.role == GlyphRole::LineBreak ? 0 : kAdvance * glyph.size;
             glyphs.push_back(glyph);
         }
     }
+    PairReturns(glyphs);
     return glyphs;
 }
 
@@ -76,7 +145,7 @@
     size_t last_space = SIZE_MAX;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         Glyph& g = glyphs[i];
-        if (g.is_break) {
+        if (g.role == GlyphRole::LineBreak) {
             line.end = i + 1;
             lines.push_back(line);
             // The break belongs to the line it ends. Its size is handed on so that an empty line
@@ -88,10 +157,14 @@
         }
         // Greedy wrap, going back to the latest space. With width 50 and advances of 10, "aaa bbb"
         // reaches x = 50 after the first b; the second b would make 60, so the line ends at the
-        // space with width 30, and x restarts at 10 for the b already passed. A space never
-        // triggers a break itself, and without an earlier space on the line the word runs on past
-        // the width.
-        if (wrap_width > 0 && !g.is_space && x + g.box.width > wrap_width && last_space != SIZE_MAX) {
+        // space with width 30, and x restarts at 10 for the b already passed. Without an earlier
+        // space on the line the word runs on past the width.
+        //
+        // Only a glyph of a word triggers a break. A space never does, so x may already be past the
+        // width when the '\r' of "\r\n" comes; breaking there would put the line break on a line of
+        // its own.
+        const bool too_wide = wrap_width > 0 && x + g.box.width > wrap_width;
+        if (too_wide && g.role == GlyphRole::Word && last_space != SIZE_MAX) {
             line.end = last_space + 1;
             line.dropped = last_space;
             glyphs[last_space].box.width = 0;
@@ -102,7 +175,7 @@
             last_space = SIZE_MAX;
         }
         x += g.box.width;
-        if (g.is_space) last_space = i;
+        if (g.role == GlyphRole::Space) last_space = i;
     }
     // The last line, empty only after a final line break.
     line.end = glyphs.size();
